Making a new version of a plan can pick a file name that is not really free. If the plan folder holds a subfolder named like the next version, that name is still offered, although no plan can be written there. The same happens when an earlier version was removed but the database engine's rollback journal or write-ahead log for it was left behind. The engine could then take those old pages for the new version's own and damage it. Such a letter should count as taken, in any letter case, and the next free letter should be used.

The choice of a version's file name rests on one question, asked for each letter from A to Z: does the folder already hold this candidate? `onKansiossa` answers it by listing the folder with `QDir::Files | QDir::Hidden | QDir::System` and comparing names without regard to case. The first candidate that is not in the list becomes `uusiPolku`. So the meaning of "free" is exactly what that filter and that single comparison say.

The filter leaves out directories. If the folder holds a subfolder called `A_tila.s10`, the list does not contain it and the letter A passes as free. The copy that follows then probably fails, because a file cannot replace a directory. Nothing about the folder has changed on the next attempt, so the user is offered the same unusable name again while B may be perfectly free.

The second gap is more serious. The plan files are SQLite databases, and the engine ties its side files to a database by name alone: the rollback journal is the database's name plus `-journal`, and the write-ahead log is the name plus `-wal`. After a crash such a file can remain on disk, and a user who then deletes the plan in a file manager easily leaves it behind. The present comparison looks for the candidate's exact name, so `A_tila.s10-journal` on its own does not stop `A_tila.s10` from being chosen. On opening the new version, the engine may treat the old journal as unfinished business and write its pages into a database they never belonged to.

I can take two concrete folders. In the first, `tila.s10` stands beside a directory `A_tila.s10`: the present lines give `A_tila.s10`, and the new ones give `B_tila.s10`. In the second, `tila.s10` stands beside a leftover `a_TILA.s10-journal`: the present lines again give `A_tila.s10`, because no listed name equals it, while the new ones compare the candidate plus `-journal` without regard to case and move on to `B_tila.s10`. With `tila.s10` alone in the folder, both give `A_tila.s10`.

One alternative is to delete the leftover journal and keep the letter. I do not want that in a function that only proposes a name. A journal may be the one thing that can repair a plan which the user has moved elsewhere for a moment, and removing it would be a silent, irreversible act. Skipping a letter costs almost nothing by comparison and leaves the user's files alone.

Another alternative is to check in `KopioiVersioksi` and refuse there. By then the name has been settled, so the user would get an error for something the program can avoid by itself. I know that both the version window and `SuunMuutosMalli.cpp` get their path from `LuoVersionTiedostonimi`, so deciding it there covers both. Whether `copyDatabase` deals with a stale side file beside its target still has to be checked, but choosing a clean name is right either way.

I split the check into three small helpers. `kansionNimet` reads the folder, `onNimissa` keeps the case-insensitive comparison with its present reason, and `onVapaa` combines the candidate itself with its side files. Since each candidate now needs up to three comparisons, I read the folder once before the loop instead of listing it again for each letter. That also means all the letters are judged against the same listing. The substitution of `"."` for an empty folder moves into `kansionNimet`, so a path without a folder part is still looked up in the current directory.

The filter gains `QDir::Dirs` together with `QDir::NoDotAndDotDot`, since the two dot entries are of no interest as names. `Hidden` and `System` stay, so hidden files still count, and so do links whose target is gone. The side-file endings go into a constant array holding `-journal` and `-wal`. I leave out `-shm` on purpose: it is only the shared index of the log and carries no pages, so by itself it cannot put old content into a new plan.

The signature and the meaning of the result do not change. The declared contract is that the function returns false when every letter is taken, and that still holds; a letter can now also be taken by a directory or a leftover side file. A caller can therefore get a later letter than before, or false in a folder where the remaining letters are blocked in these ways, which is the intended difference. The file needs `<array>` for the constant and `<algorithm>` for `std::none_of`; the latter also properly covers the `std::max` already used when the base name is cut.

A test should pin down each reason separately: a directory with the A name, a lone `-journal`, a lone `-wal`, and one of these in another letter case, each expecting the B name. It should also confirm that a side file belonging to the source plan, such as `tila.s10-journal`, does not use up a letter, because only names built from the candidate are compared. A last case could block A with a directory and B with a journal and expect C, which shows that the two checks work together within one pass.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace PERUS {
 
 namespace {
@@ -17,12 +20,35 @@
 constexpr int PerusnimenPituus = 28;
 constexpr int LoppuosanPituus = 29;
 
-// Whether the folder holds the name in any letter case: versions that differ
+// What the database engine adds to a plan's file name for the files that hold
+// pages of the plan while it is written: the rollback journal and the
+// write-ahead log. One left by a crash stays when only the plan is removed, and
+// the engine would take it for the own file of a new plan of the same name.
+constexpr std::array<const char*, 2> SivutiedostojenPaatteet = {"-journal", "-wal"};
+
+// The names the folder holds (the current folder for an empty text). A
+// subfolder takes its name as a file does: no plan can be written there.
+QStringList kansionNimet(const QString& kansio)
+{
+    return QDir(kansio.isEmpty() ? QString(".") : kansio)
+        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether the name is among the names in any letter case: versions that differ
 // only in case would be hard to tell apart in the plan list.
-bool onKansiossa(const QString& kansio, const QString& nimi)
+bool onNimissa(const QStringList& nimet, const QString& nimi)
 {
-    const QStringList nimet = QDir(kansio).entryList(QDir::Files | QDir::Hidden | QDir::System);
     return nimet.contains(nimi, Qt::CaseInsensitive);
+}
+
+// Whether a new version can take the name in a folder holding these names:
+// neither the name itself nor a side file of that name is there.
+bool onVapaa(const QStringList& nimet, const QString& nimi)
+{
+    if (onNimissa(nimet, nimi))
+        return false;
+    return std::none_of(SivutiedostojenPaatteet.begin(), SivutiedostojenPaatteet.end(),
+                        [&](const char* paate) { return onNimissa(nimet, nimi + paate); });
 }
 
 } // namespace
@@ -30,6 +56,8 @@
 bool LuoVersionTiedostonimi(const QString& polku, QString& uusiPolku)
 {
     const QString kansio = PolunKansio(polku);
+    // Read once: every letter is judged against the same state of the folder.
+    const QStringList varatut = kansionNimet(kansio);
     const QString nimi = PolunTiedostonimi(polku);
     const QString perus = nimi.left(std::max<qsizetype>(0, nimi.size() - 4));
 
@@ -42,7 +70,7 @@
 
     for (char16_t kirjain = u'A'; kirjain <= u'Z'; ++kirjain) {
         const QString ehdokas = QChar(kirjain) + loppu + ".s10";
-        if (!onKansiossa(kansio.isEmpty() ? QString(".") : kansio, ehdokas)) {
+        if (onVapaa(varatut, ehdokas)) {
             uusiPolku = kansio + ehdokas;
             return true;
         }
